When a mod is installed from Modrinth, one version is settled on before anyone checks that it has a file to install. If that version has none, the mod is skipped with «у версии нет файла», even though another version in the same answer could be installed. Such a mod should be installed from a version that does have a usable file, still preferring releases in the order Modrinth serves them, and its required dependencies should come from that same version. The skip should remain for mods where no listed version has a usable file.

The loop in install_mods picks a version in two steps that know nothing of each other. First it sets chosen to the front of the list and replaces it with the first entry whose version_type is "release". Only then does it call parse_modrinth_file on that one entry, and an empty result skips the mod with "у версии нет файла". By that point the other versions are out of consideration, although they belong to the same answer and were requested for the same loader and game version.

The reason text is accurate about the single version that was looked at, but the player reads it as a statement about the mod. The consequence is also larger than one missing file: the dependency block runs only after the mod's own file is stored, so a mod skipped here brings in none of its required projects either.

Take a list with two releases, the first with an empty files array and the second with a file named mod-1.1.jar. Under the present lines the first release becomes chosen, parse_modrinth_file returns nothing for it, and the mod ends up in report.skipped. Under the new lines the first release is passed over, the second is returned with its file, and mod-1.1.jar is downloaded and reported as installed.

A second list shows the same fault across types: a beta with a file mod-2.0-beta.jar, followed by a release with no files. At present the beta is the initial chosen, the release displaces it, and the mod is skipped. With the new selection the beta is kept as the fallback, the release yields no file, and the beta is installed. If a third entry is a release with a usable file, that release is returned instead of the beta, because a usable release always outranks the fallback.

The cure is to make the usable file part of the choice itself. I add choose_version beside choose_hit, since both answer the same sort of question about a served list. It walks the versions once, returns the first release for which parse_modrinth_file gives a file, and otherwise returns the first version of any type that has one. A small is_release helper keeps the type check as it is now, including the is_object guard that has to precede value().

One simpler option is to keep the present loop and retry with the front entry when the release has no file. That would handle the beta example but not the two releases, where the front entry is the unusable release itself. Another option is to sort or filter the list into a new one, but that copies JSON for no benefit. A single pass with a remembered fallback covers both examples and leaves the served order as the only tie-breaker.

I also consider loosening parse_modrinth_file, and I decide against it. It is declared as returning nothing when a version has no file or when the file's name could leave the folder, and the update and version listing code call it as well. Its judgement of one version is sound. What is wrong is that install_mods asks it about one version only, so the change belongs in the selection and those callers keep what they get today.

The version and its file have to travel together. The dependency block reads chosen->find("dependencies"), and if the file came from one version while the dependencies came from another, the mod could be installed beside the wrong set of required projects. VersionPick therefore holds a pointer to the version and the parsed ModrinthFile, and both the download and the dependency block read from the same pick. The pointer refers into the array held by versions, which lives until the end of the loop iteration, so it stays valid for every use.

Results that are good today do not move. If the first release has a usable file, choose_version returns exactly that release, even when a usable beta precedes it. If there is no release and the front entry has a usable file, the front entry becomes the fallback and no later non-release entry can replace it. The result differs only where the present code would have reached the "у версии нет файла" skip.

Some edge cases need a decision. An entry that is not an object counts as no release and gives no file, so a stray null at the front no longer decides the outcome for the whole mod. An empty list is still answered with no_version before the selection is reached. When every version lacks a usable file, the pick is empty and the skip keeps its present wording, which still reads correctly and spares anyone who compares the text. The reason is recorded once for the mod, not once for each version examined.

One effect deserves to be stated openly. A mod that used to be skipped at this point now goes on to download_one, and OSTREL_CHECK returns its error from install_mods. A broken download of such a mod can therefore end the whole call where a skip would have let it continue. That is the rule every other chosen file already follows, so I see no reason to treat a file from a later version differently. The opening comment also needs a small correction, because the version is now chosen with its file in view.

A test should serve the two-release list and expect the second file in installed with nothing in skipped. It should also put a required dependency on the second release and a different one on the first, and expect only the second release's dependency to be queued. Further cases are the beta followed by a release without files, the same list with a usable release at the end, and a list in which no version has a file, which must still give "у версии нет файла". A list where a usable beta precedes a usable release guards the preference that exists today.

@@ -1,10 +1,10 @@
 /*
  * Downloads the requested mods and the projects they require into the instance's mods folder.
  * install_mods works through a queue: an entry without a project id is searched by its cleaned
- * name, a version for the loader and game is chosen, its file is downloaded, and its required
- * dependencies join the end of the queue. The set of handled project ids keeps repeats and
- * dependency cycles from running on. A mod with no usable version is reported as skipped, but a
- * failed search request or download ends the whole call.
+ * name, a version for the loader and game that has a file to install is chosen, the file is
+ * downloaded, and the version's required dependencies join the end of the queue. The set of
+ * handled project ids keeps repeats and dependency cycles from running on. A mod with no usable
+ * version is reported as skipped, but a failed search request or download ends the whole call.
  */
 #include "modrinth/install_mods.h"
 
@@ -38,6 +38,13 @@
   std::string name;
   std::optional<std::string> project_id;
   bool dependency = false;
+};
+
+// A version together with the file that installs it, so that the download and the dependencies are
+// read from the same one. version points into the list it was chosen from and lives as long.
+struct VersionPick {
+  const Json* version = nullptr;
+  ModrinthFile file;
 };
 
 // The hit whose cleaned title or slug is the query, else the first one.
@@ -55,6 +62,30 @@
   for (const auto& h : hits)
     if (has_text(h, "slug") && lower_unicode(text_at(h, "slug")) == slug) return &h;
   return &hits.front();
+}
+
+// An entry that is no object is no release; value() would throw on it.
+bool is_release(const Json& version) {
+  return version.is_object() && version.value("version_type", Json()) == "release";
+}
+
+// The first release in the served order whose file can be installed; when no release has one, the
+// first version of any type that does. Empty when no version in the list can be installed.
+std::optional<VersionPick> choose_version(const Json& versions) {
+  std::optional<VersionPick> fallback;
+  for (const auto& v : versions) {
+    const bool release = is_release(v);
+    // Once there is a fallback, only a release can still take its place.
+    if (fallback && !release) continue;
+    // Empty for an entry that is no object too, so such an entry is passed over.
+    auto file = parse_modrinth_file(v);
+    if (!file) continue;
+    VersionPick pick{&v, std::move(*file)};
+    if (release) return pick;
+    // A usable release further down the list is still preferred, so the search goes on.
+    fallback = std::move(pick);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -255,31 +286,27 @@
       skip(no_version);
       continue;
     }
-    // The list is not empty here. The first release in the served order is taken, and without a
-    // release the first entry of whatever type.
-    const Json* chosen = &versions->front();
-    for (const auto& v : *versions)
-      if (v.is_object() && v.value("version_type", Json()) == "release") {
-        chosen = &v;
-        break;
-      }
-
-    auto file = parse_modrinth_file(*chosen);
-    if (!file) {
+    // The list is not empty here, so an empty pick means that none of its versions has a file that
+    // can be installed.
+    auto pick = choose_version(*versions);
+    if (!pick) {
       skip("у версии нет файла");
       continue;
     }
+    const ModrinthFile& file = pick->file;
     // The download counts as half of the entry's share: with 1 of 5 done it shows 30 percent.
-    progress.emit("mods", "Скачивание " + file->filename + " (" + step + ")…",
+    progress.emit("mods", "Скачивание " + file.filename + " (" + step + ")…",
                   (static_cast<double>(processed) + 0.5) * 100.0 / static_cast<double>(total), processed, total);
     // Mods are code the game runs: checked against the published digests when there are any.
     // Its failure is named by its address, as every game file's is.
-    OSTREL_CHECK(download_one(client, {file->size, file->url, mods_dir / file->filename, file->sha1, file->sha512},
+    OSTREL_CHECK(download_one(client, {file.size, file.url, mods_dir / file.filename, file.sha1, file.sha512},
                               from_catalogue_hosts()));
-    report.installed.push_back({entry.name, project_id, file->filename, entry.dependency});
+    report.installed.push_back({entry.name, project_id, file.filename, entry.dependency});
 
     // Reached only after the mod's own file is stored, so a skipped mod brings in no dependencies.
-    if (auto deps = chosen->find("dependencies"); deps != chosen->end() && deps->is_array()) {
+    // They are those of the version the file came from: another version may require other projects.
+    const Json& version = *pick->version;
+    if (auto deps = version.find("dependencies"); deps != version.end() && deps->is_array()) {
       for (const auto& d : *deps) {
         if (!d.is_object() || d.value("dependency_type", Json()) != "required" || !has_text(d, "project_id"))
           continue;
